When a batch of image downloads ends early, for example because the page's resource list changes or the caller aborts, the call fails with only the reason. Images saved before that point stay on disk, but the failure does not mention them, so the agent cannot use them and is likely to fetch them again.

If at least one image was saved, the failure message should also give the folder, the file saved for each index, the indices that failed and the indices that were not completed. Error codes must not change, and a batch that saved nothing must fail exactly as it does today.

The end of downloadBatch today starts browser_downloads::run, awaits it and returns its result map. If run throws, the exception passes straight through. The contract of run says that it fails with the first error that ends the whole call and that files already written stay. So a batch can leave real files in a fresh folder and still answer with an error that knows nothing about them.

The cost falls on whoever reads that error. The folder name contains batchId, which is generated for each call, so nobody outside can guess where the files went. The browser tool awaits downloadResources on behalf of the model, and the model probably sees little more than the code and message. The natural next step is then to read the list again and request the same images a second time, which wastes requests to sites that may already be limiting them.

Take a call for indices 0, 1, 2 and 3. Index 0 is saved as a.png, index 1 gets an answer that is no image, and then the page navigates. The check throws TargetChanged with "Page resources changed. Read the current resource list before downloading." Under the present lines that text is the entire outcome, and a.png is never mentioned.

With the new lines the code is still TargetChanged and the message begins with the same two sentences. For a folder /data/u/browser_downloads/b1 it then continues "Saved before that: 1 of 4 images in /data/u/browser_downloads/b1 (index 0 as a.png). Failed: index 1. Not completed: index 2, 3." The reader knows which file exists, which image is a poor candidate for a retry, and what is still open.

I considered returning a partial result map instead of throwing. That would turn a failed call into a successful one for every caller that branches on the exception, and the declared contract says that whatever ends the whole call is a BrowserAgentException. Extending the message keeps that contract and still delivers the information. Deleting the files on failure would also remove the ambiguity, but it throws away finished work and contradicts the rule that written files stay.

The information has to be collected in this file, because run keeps its entries to itself when it throws. The batch already goes through two callbacks that I own, fetch and write, and they see everything needed. A shared DownloadProgress records what passes through them. It is held by shared_ptr because the callbacks and the small coroutines around them may need it across suspensions, just as the bridge is kept alive by downloadsKeepBridge.

The fetch callback receives a URL and a request id, but no index, so the progress is kept by URL. At the end, each requested index is looked up through the list captured in prepared->urls. If two requested indices share a URL, they stand for the same image, and one saved file answers for both. This relies on run passing the list's own URL text to fetch. That is very probably so, since the batch gets its URLs from resourceUrls, but it is worth confirming with a test.

The write callback receives only a file name and bytes, so something must connect it to the fetch before it. Images are fetched one after another, which makes a single current URL sufficient. It is set before fetchResource starts and cleared once the image is settled. If the fetches ever ran in parallel, this would have to become a map by request id, and the comment on the struct states that assumption.

Telling a failed image from an unfinished one needs some care. An answer that isImageAnswer rejects is a failure at once. A fetch or write that throws is ambiguous at that moment, because the exception may concern only that image or may end the batch. I leave such an image current: if the batch goes on to another image, begin marks it as failed; if the batch ends there, it is reported as not completed. An individual time-out right before the end is therefore listed as not completed, which is still true.

The "Not completed" group also holds indices that were never requested, including any that the batch skipped because their origin is cooling down. I prefer one honest group to guessing at reasons that the callbacks do not see.

The folder in the message comes from the path that writeAsset returned, not from batch.directory. The directory string is built in advance, while the returned path is where the file really is. File names are listed after the folder instead of repeating the full path for each index, which keeps the text reasonable for a large batch.

The exception is rebuilt from its public parts: code, phase and dispatchState are passed on as they are. The message is taken from text(), which is documented as the code, a colon with a space, and the message, so skipping the length of the code plus 2 gives exactly the message. If no file was saved, a bare throw passes on the original exception. The catch names only BrowserAgentException, so any other exception, such as the cancellation of a scope, probably unwinds as before.

Apart from the bookkeeping, the callbacks behave as they did. fetchResource gets the same page, URL, request id and signals, and writeAsset gets the same path components, bytes and signal. downloadsTrackFetch returns the answer as a local, so it is moved and not copied, which matters when an answer carries a whole image. A batch that runs to its end still returns the map from run.

A test should save one image, answer the second with something that is no image, invalidate the list during the third and then check the code, the original sentence at the start, the folder, the file name and both index groups. A second test should invalidate the list before anything is saved and expect the message without an addition. A third should abort through the caller's signal after one saved image, because that path ends the batch too and should name the file. A case with two requested indices of the same URL would pin down the lookup by URL.

@@ -1,6 +1,7 @@
 // Saving a shared page's images by their index in the resource list that its resources view
 // bound: the checks, one exclusive preparation, then the fetches through the page outside the
-// queue, each of which stops as soon as the list it was asked from is no longer current.
+// queue, each of which stops as soon as the list it was asked from is no longer current. A batch
+// that ends early after it saved images accounts for them in the message of its failure.
 #include "services/browser_agent/browser_agent_service.h"
 
 #include "services/browser_agent/browser_agent_exception.h"
@@ -12,6 +13,9 @@
 #include "utils/async/shared_task.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QUuid>
 
 namespace tallisk {
@@ -22,6 +26,36 @@
 {
     return BrowserAgentException(QLatin1String(code), message);
 }
+
+// How far a batch has come. Kept by URL, which is all that a fetch is given: two indices of one
+// URL stand for the same image. The images come one after another, so one of them is current.
+struct DownloadProgress {
+    // The absolute path of the file saved for each URL.
+    QHash<QString, QString> files;
+    // The URLs that were asked for and gave no file.
+    QSet<QString> failed;
+    // The URL being fetched or written; empty once its image is settled.
+    QString current;
+
+    void begin(const QString& url)
+    {
+        // The batch went on although the image before gave no file: that one failed alone.
+        fail();
+        current = url;
+    }
+    void save(const QString& path)
+    {
+        files.insert(current, path);
+        failed.remove(current);
+        current.clear();
+    }
+    void fail()
+    {
+        if (!current.isEmpty())
+            failed.insert(current);
+        current.clear();
+    }
+};
 
 // The bridge stays while its call runs, also past the service and the caller's race.
 Task<Json> downloadsKeepBridge(std::shared_ptr<WindowsBrowserAgentBridge> bridge, Task<Json> call)
@@ -36,6 +70,24 @@
         co_await std::move(call);
     } catch (...) {
     }
+}
+
+// An answer that is no image settles its URL as failed. A fetch that throws leaves it current:
+// only the batch going on shows that the error was the image's own.
+Task<Json> downloadsTrackFetch(std::shared_ptr<DownloadProgress> progress, Task<Json> fetching)
+{
+    Json answer = co_await std::move(fetching);
+    if (!browser_downloads::isImageAnswer(answer))
+        progress->fail();
+    co_return answer;
+}
+
+// A file counts as saved only once its write gave the path.
+Task<QString> downloadsTrackWrite(std::shared_ptr<DownloadProgress> progress, Task<QString> writing)
+{
+    QString path = co_await std::move(writing);
+    progress->save(path);
+    co_return path;
 }
 
 // Ends the batch's hooks on the page and on the caller's signal however the batch ends.
@@ -55,6 +107,37 @@
             p->resourceWatchers.erase(watcher);
     }
 };
+
+// The failure that ended a batch, its message followed by what became of the asked indices; the
+// code, phase and dispatch state stay. Needs at least one saved file.
+BrowserAgentException downloadsEndedEarly(const BrowserAgentException& e, const DownloadProgress& progress, const QStringList& urls,
+                                          const QList<int>& indices)
+{
+    QStringList saved;
+    QStringList failed;
+    QStringList open;
+    for (const int index : indices) {
+        const QString url = urls.at(index);
+        const auto file = progress.files.constFind(url);
+        if (file != progress.files.constEnd())
+            saved.append(QStringLiteral("index %1 as ").arg(index) + QFileInfo(file.value()).fileName());
+        else if (progress.failed.contains(url))
+            failed.append(QString::number(index));
+        else
+            open.append(QString::number(index));
+    }
+    const QString separator = QStringLiteral(", ");
+    // text() is the code, ": " and the message.
+    QString message = e.text().mid(e.code().size() + 2);
+    message += QStringLiteral(" Saved before that: %1 of %2 images in ").arg(saved.size()).arg(indices.size());
+    message += QFileInfo(progress.files.cbegin().value()).path();
+    message += QStringLiteral(" (") + saved.join(separator) + QStringLiteral(").");
+    if (!failed.isEmpty())
+        message += QStringLiteral(" Failed: index ") + failed.join(separator) + QStringLiteral(".");
+    if (!open.isEmpty())
+        message += QStringLiteral(" Not completed: index ") + open.join(separator) + QStringLiteral(".");
+    return BrowserAgentException(e.code(), message, e.phase(), e.dispatchState());
+}
 
 } // namespace
 
@@ -133,6 +216,7 @@
     if (token.isCompleted())
         stop.abort();
 
+    const auto progress = std::make_shared<DownloadProgress>();
     browser_downloads::Batch batch;
     batch.pageId = page->pageId;
     batch.resourceUrls = prepared->urls;
@@ -146,14 +230,24 @@
         if (page->navigationGeneration != generation || page->resourcesGeneration != generation || token.isCompleted())
             throw downloadsFailure("TargetChanged", QStringLiteral("Page resources changed. Read the current resource list before downloading."));
     };
-    batch.fetch = [this, page, stop, signal](QString url, QString requestId) { return fetchResource(page, std::move(url), std::move(requestId), stop, signal); };
+    batch.fetch = [this, page, stop, signal, progress](QString url, QString requestId) {
+        progress->begin(url);
+        return downloadsTrackFetch(progress, fetchResource(page, std::move(url), std::move(requestId), stop, signal));
+    };
     batch.cancel = [this, page](QString requestId) { cancelResource(page, requestId); };
     const QString pageId = page->pageId;
-    batch.write = [this, pageId, batchId, signal](QString fileName, QByteArray bytes) {
-        return writeAsset(pageId, {QStringLiteral("browser_downloads"), batchId, fileName}, std::move(bytes), signal);
-    };
-    auto running = browser_downloads::run(std::move(batch), *downloadCooldown_);
-    co_return co_await std::move(running);
+    batch.write = [this, pageId, batchId, signal, progress](QString fileName, QByteArray bytes) {
+        return downloadsTrackWrite(progress, writeAsset(pageId, {QStringLiteral("browser_downloads"), batchId, fileName}, std::move(bytes), signal));
+    };
+    try {
+        auto running = browser_downloads::run(std::move(batch), *downloadCooldown_);
+        co_return co_await std::move(running);
+    } catch (const BrowserAgentException& e) {
+        // The files written so far stay, and only this failure can still tell where they are.
+        if (progress->files.isEmpty())
+            throw;
+        throw downloadsEndedEarly(e, *progress, prepared->urls, indices);
+    }
 }
 
 Task<Json> BrowserAgentService::fetchResource(std::shared_ptr<BrowserAgentPage> page, QString url, QString requestId, AbortSignal stop, AbortSignal signal)
